The border effect draws its frame correctly only when the rectangle passed to Draw lies inside the effect's bounds. If the rectangle reaches past a side of the bounds, the edge on that side is left out, and the edges that are still drawn can run on beyond the bounds. Drawing with a rectangle larger than the bounds should give the whole frame, placed on the bounds, with nothing painted outside them. While the bounds are still empty, nothing should be drawn. Rectangles inside the bounds must give the same pixels as today, including the corners.

Draw decides which edges to paint by comparing the requested rectangle with fixed values. The left and top edges need rect.left and rect.top to be exactly 0, and the right and bottom edges need rect.right and rect.bottom to equal the matching sides of bounds. Each test also requires that the navigator, which may have been cut to the target, still holds that line. This works as long as the caller has already clipped the rectangle to the bounds, but nothing here handles a rectangle that reaches further.

Take bounds of (0, 0, 10, 6) and a rectangle of (-2, -2, 12, 8) on a target large enough to hold it all. rect.left is -2, rect.top is -2, rect.right is 12 rather than 10, and rect.bottom is 8 rather than 6. All four tests fail and no edge is drawn, although the whole frame lies inside the rectangle. With (0, 0, 12, 6) the left, top and bottom edges pass but the right one does not. The two rows run over all w columns, so they also paint columns 10 and 11, which lie outside the bounds.

The widget asks its effects only for the parts of a dirty rectangle inside their bounds, so normal painting probably never meets this. Even so, the edge positions are a property of the bounds and not of the rectangle, and the present tests mix the two. I therefore compute each edge's column or row from bounds, relative to the navigator's first pixel, and paint it if the drawable range contains it. That range is the bounds cut to what the navigator holds.

I considered relaxing the comparisons to rect.left <= 0 and rect.right >= bounds.right. That alone is not enough, because column(0, ...) and column(w - 1, ...) would still paint the navigator's outermost columns rather than the frame's. Clipping the rectangle before the navigator is built would also work, but it could hand the navigator an empty or inverted rectangle, and I would then have to check how it treats one. Cutting the ranges afterwards leaves the locking step alone and needs only subtraction, a minimum and a maximum.

For (-2, -2, 12, 8) the navigator starts at local (-2, -2) and is 14 by 10 pixels. The drawable columns become 2 up to but not including 12, and the rows 2 up to but not including 8. The left edge falls on column 2, the right on column 11, the top on row 2 and the bottom on row 7, so the whole frame appears on the bounds. For (0, 0, 12, 6) the columns are 0 to 9, the right edge is column 9, and columns 10 and 11 stay untouched.

Rectangles inside the bounds must not change. The bounds start at 0, 0 in the owner's local frame, so for such a rectangle the navigator's first column is never left of 0, and it contains the left edge only when it starts exactly there. The same argument holds for the other three sides. A target that cuts an edge off still loses that edge, because its position then falls outside the range. The order of left, top, right, bottom stays, since a corner shared by two translucent edges is blended twice and the order decides its colour.

One result does differ for a degenerate state. Bounds are empty until the first rebuild, and today a rectangle starting at 0, 0 still gets its left and top edges then, because those tests never look at bounds. With ranges taken from bounds, both ranges are empty and Draw returns 0 without painting. I think that is right, since an effect without an extent has no frame to place.

A test should draw the same border with its exact bounds and with a rectangle two pixels larger on every side, and expect identical targets with translucent colours so that the corners count. A second case should overshoot on the right only and check that the pixels past the bounds keep their value. A rectangle that covers one strip of the bounds, and a target too small to hold the right edge, should match today's output.

@@ -2,9 +2,12 @@
  * Blends a solid frame, one pixel wide, over the target along the edges of the owner's rectangle.
  * The setters store their value and pass the change to the owner, while the rebuilds only take the
  * owner's rectangle as the bounds. Draw works from the edge colours and those bounds alone, so the
- * stored width and patterns do not change the pixels.
+ * stored width and patterns do not change the pixels. The rectangle passed to Draw only limits what
+ * is painted: it may reach past the bounds, and the frame still lies on the bounds.
  */
 #include "framework/widgets/effects/CWidgetEffectBorder.h"
+
+#include <algorithm>
 
 #include "framework/image/CImNav.h"
 #include "framework/image/CImage.h"
@@ -19,6 +22,21 @@
 // and patterns_.
 constexpr uint32_t kEdgeMasks[] = {border_edge::kTop, border_edge::kLeft, border_edge::kBottom,
                                    border_edge::kRight};
+
+// Columns or rows from first to end - 1, counted from a navigator's first pixel.
+struct PixelRange {
+  int32_t first;
+  int32_t end;
+  bool IsEmpty() const { return end <= first; }
+  bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// The part of low..high-1 (local frame) held by a navigator of `count` pixels that starts at
+// `origin`.
+PixelRange CutToNav(int32_t low, int32_t high, int32_t origin, int32_t count) {
+  return {std::max<int32_t>(WrapSub(low, origin), 0),
+          std::min<int32_t>(WrapSub(high, origin), count)};
+}
 
 }  // namespace
 
@@ -99,26 +117,28 @@
   // alpha of 0x80 becomes 0x40.
   const uint32_t k = (opacity > 255 ? 255 : opacity) + 1;
   const IRect& bounds = GetBounds();
-  // The navigator may have been cut to the target; an edge is drawn only where R itself lies
-  // on it and the cut kept that line.
+  // The navigator may have been cut to the target, and the rectangle may reach past the bounds: an
+  // edge is drawn only where its own line is held, and no line leaves the bounds.
   const IPoint at = effect_math::NavLocalOrigin(nav, *target);
-  const int32_t w = nav.GetWidth();
-  const int32_t h = nav.GetHeight();
-  if (w <= 0 || h <= 0) return 0;
+  const PixelRange columns = CutToNav(bounds.left, bounds.right, at.x, nav.GetWidth());
+  const PixelRange rows = CutToNav(bounds.top, bounds.bottom, at.y, nav.GetHeight());
+  if (columns.IsEmpty() || rows.IsEmpty()) return 0;
   auto column = [&](int32_t i, uint32_t colour) {
+    if (!columns.Contains(i)) return;
     const uint32_t c = effect_math::ScaleAlpha(colour, k);
-    for (int32_t j = 0; j < h; ++j) CurrentPixelOver(blend, nav.Row(j)[i], c);
+    for (int32_t j = rows.first; j < rows.end; ++j) CurrentPixelOver(blend, nav.Row(j)[i], c);
   };
   auto row = [&](int32_t j, uint32_t colour) {
+    if (!rows.Contains(j)) return;
     const uint32_t c = effect_math::ScaleAlpha(colour, k);
-    for (int32_t i = 0; i < w; ++i) CurrentPixelOver(blend, nav.Row(j)[i], c);
+    for (int32_t i = columns.first; i < columns.end; ++i) CurrentPixelOver(blend, nav.Row(j)[i], c);
   };
   // Edges are blended one after another, so a corner pixel shared by two of them is blended twice,
   // and with translucent colours the later edge weighs more there. Changing this order changes the
   // corners.
-  if (rect.left == 0 && at.x == 0) column(0, colours_[kLeftEdge]);
-  if (rect.top == 0 && at.y == 0) row(0, colours_[kTopEdge]);
-  if (rect.right == bounds.right && at.x + w == rect.right) column(w - 1, colours_[kRightEdge]);
-  if (rect.bottom == bounds.bottom && at.y + h == rect.bottom) row(h - 1, colours_[kBottomEdge]);
+  column(WrapSub(bounds.left, at.x), colours_[kLeftEdge]);
+  row(WrapSub(bounds.top, at.y), colours_[kTopEdge]);
+  column(WrapSub(bounds.right - 1, at.x), colours_[kRightEdge]);
+  row(WrapSub(bounds.bottom - 1, at.y), colours_[kBottomEdge]);
   return 0;
 }
